A single commit that writes too many rows names none of them, so a window reloads its list. Notices merged from several commits have no such limit. A command of thousands of small commits, or a listener that writes row by row while a notice is being delivered, ends in a notice naming thousands of records as if a list should update them one by one. Merging should follow the same limit: past it, the kind is just "some" and the table "many". Notices waiting behind a delivery should not pile up either. Smaller merges should read as they do today.

The data layer already decides how much detail is worth passing on. `db::WrittenTable` keeps the rowids of one commit up to `db::kWrittenRowsKept`, which is 256, and past that it says only `many`. `NoticeOf` respects this: for a table with `many` set, the kind goes into `otherwise`, so it loses its ids and its `rowsOnly` bit. A listener then knows that the whole list has to be read again.

`ChangeNotice::Merge` has no counterpart to that rule. When both sides know the ids of a kind, it appends every id the left side does not hold yet, and it does the same for the rowids of each table in `rows`. Nothing there looks at how long the lists have become. The only ways for a kind to lose its ids are that one side did not know them to begin with, or that they never arrived.

So the detail a window receives depends on how the writer split its work into commits, not on how much changed. One transaction over 257 goods rows is told as "some goods". The same 257 rows written in separate commits and merged are told as 257 named goods with `rowsOnly` still set, and the contract of `rowsOnly` says that a list needs just those rows written again. That is reasonable for a handful of rows and a poor bargain for thousands, where one reload does the job.

A concrete case is 5000 commits under one `ChangeHints`, each changing a different row of `towar`. Under the present lines the merged notice carries 5000 entries in `ids` for `Goods`, another 5000 under `towar` in `rows`, and `rowsOnly` with the `Goods` bit. Under the new lines the first 256 commits accumulate the same way. The 257th distinct id does not fit, so `Goods` loses its ids and its `rowsOnly` bit, and `towar` stays in `rows` with an empty list, which is how `rows` already spells "many". The remaining commits leave it so.

Merging also scans the growing list for every incoming id, so the work is quadratic in the number of commits. For 5000 distinct ids that is about 12.5 million comparisons per list, which is tolerable and not my main reason. With the limit in place the scan never runs over more than 256 entries for notices that come from commits, so a plain `contains` remains the right tool and I see no need for a hash set beside each list.

I take the limit from `db::kWrittenRowsKept` and do not invent a second number. If the merge had its own threshold, the two could drift apart, and the same amount of change would again be told differently depending on the commits. `kMostNamed` is therefore only a local name for the layer's constant, with a comment saying why merged notices follow it.

The alternative would be to let each page count the ids and decide for itself to reload. That repeats one decision in every listener, and a page added later can forget it. The notice already has words for "some" and "many", and listeners have to understand both because a single large commit produces them. Deciding in the merge means that no listener has to learn anything new.

The shared step becomes `AddIds`, which appends the ids not yet held and returns false when one more would go past the limit. The check for an id already present comes first, and that order matters: a full list of 256 that meets an id it already holds stays known. A command that writes the same row a thousand times still names exactly one record. `NoticeOf` uses the same function, so one commit and several go through one rule; its results do not change, because the layer never hands it more than 256 rows for a table.

Dropping the ids alone would not be enough. `rowsOnly` means that the kind changed only in the records named by its ids, so a kind with `rowsOnly` set and no ids would tell a list to rewrite nothing. `MergeKind` therefore clears the bit whenever it removes the ids. The only other case this touches is a hand-built notice that claims `rowsOnly` without naming ids, which contradicts itself anyway.

"Some" also has to be permanent within a merge. If a later notice with known ids could bring the entry back, the result would name a few records and hide the rest. In `MergeKind` a kind that is already present without ids returns before anything is added, and in `MergeTable` an empty list is cleared again, not filled. A kind or table the notice does not have yet is taken over exactly as the other notice tells it, so a single notice merged into an empty one comes out with the same content.

I keep the per-kind loop but run it over the bits of `other.kinds` only, because a kind the other notice did not change needs no work. `kinds` has to be updated after the loop, since `MergeKind` uses `Has` to learn whether the kind was there before. The rule for `rowsOnly` on smaller merges is the present one: it survives where both sides have it, or where one side has it and the other did not change the kind.

The queue in `Deliver` has the same weakness in another form. While a notice is being delivered, each further one is appended to `g_queue`, and the loop later merges everything in the queue into `next`. A listener that makes 3000 small commits therefore leaves 3000 notices waiting, only for them to become one. Keeping a single `g_queued` and merging on arrival gives the same merged notice, because the order is the same, and it stays within the limit as it grows.

An empty `g_queued` is recognised by `kinds == 0`. That is safe because `Deliver` returns at once for a notice with no kinds, so whatever is waiting always has at least one. I take it out with `std::exchange` before calling `Tell`, which leaves an empty notice to collect what the listeners write during that round. The bound of 8 rounds, the warning and the extra step of `g_serial` when something is dropped all stay as they are.

A test should hold both sides of the boundary: 256 distinct goods rows in separate commits under one `ChangeHints` give 256 ids with `RowsOnly(Goods)` true, and 257 give no ids, `RowsOnly(Goods)` false and an empty but present `towar` in `rows`. It should also write one row several hundred times and expect one id, and add a small commit after the limit is passed to show that the kind stays "some". For the queue, a listener that writes 300 rows while it hears a notice should be followed by one further notice that names none of them.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 #include "platform/db.h"
 #include "shared/guard.h"
@@ -81,6 +82,56 @@
     {"_kolvane_rows", 0, 0, 0, "the data layer's change marks of the rows"},
 };
 
+// The most records of a kind, and rows of a table, that are named one by
+// one. The data layer holds a commit to it; notices merged are held to it
+// here, so that a command of many small commits is told as one large commit
+// is: past it the kind is "some" and the table "many", and a list is read
+// again whole sooner than row by row.
+constexpr qsizetype kMostNamed = db::kWrittenRowsKept;
+
+// Adds to `ids` those of `more` it does not hold yet. False when they do not
+// fit within kMostNamed: `ids` then names only a part, and is to be dropped.
+bool AddIds(QList<qint64>& ids, const QList<qint64>& more) {
+  for (qint64 id : more) {
+    if (ids.contains(id)) continue;
+    if (ids.size() >= kMostNamed) return false;
+    ids.append(id);
+  }
+  return true;
+}
+
+// Merges what `other` tells of one kind it changed into `notice`, whose
+// kinds are still those from before the merge.
+void MergeKind(ChangeNotice& notice, const ChangeNotice& other, unsigned kind) {
+  const auto theirs = other.ids.constFind(kind);
+  const bool named = theirs != other.ids.constEnd();
+  if (!notice.Has(kind)) {
+    // New to the notice: as the other tells it.
+    if (named) notice.ids.insert(kind, *theirs);
+    notice.rowsOnly |= other.rowsOnly & kind;
+    return;
+  }
+  // Rows only, where both were rows only.
+  if ((other.rowsOnly & kind) == 0) notice.rowsOnly &= ~kind;
+  const auto mine = notice.ids.find(kind);
+  if (mine == notice.ids.end()) return;  // "some" already, and it stays so
+  if (named && AddIds(*mine, *theirs)) return;
+  // Not known to the other, or too many together: "some", the whole list.
+  notice.ids.erase(mine);
+  notice.rowsOnly &= ~kind;
+}
+
+// Merges the rows written to one stored table into `rows`. An empty list is
+// "many", and stays so.
+void MergeTable(QHash<QString, QList<qint64>>& rows, const QString& table, const QList<qint64>& more) {
+  const auto mine = rows.find(table);
+  if (mine == rows.end()) {
+    rows.insert(table, more);
+    return;
+  }
+  if (mine->isEmpty() || more.isEmpty() || !AddIds(*mine, more)) mine->clear();
+}
+
 // The notice of one commit, from the tables it wrote.
 ChangeNotice NoticeOf(const QVector<db::WrittenTable>& written) {
   ChangeNotice notice;
@@ -96,14 +147,11 @@
     notice.kinds |= entry->kinds;
     otherwise |= entry->kinds & ~(entry->rowsOf | entry->partsOf);
     if (!entry->rowsOf) continue;
-    if (table.many) {
+    if (table.many || !AddIds(notice.ids[entry->rowsOf], table.rows)) {
       otherwise |= entry->rowsOf;  // too many rows to name: the whole list
       continue;
     }
     rowsKnown |= entry->rowsOf;
-    QList<qint64>& ids = notice.ids[entry->rowsOf];
-    for (qint64 id : table.rows)
-      if (!ids.contains(id)) ids.append(id);
   }
   for (auto it = notice.ids.begin(); it != notice.ids.end();)
     it = (otherwise & it.key()) || it->isEmpty() ? notice.ids.erase(it) : std::next(it);
@@ -118,7 +166,7 @@
 ChangeNotice g_heldNotice;
 QList<const QObject*> g_hintedLists;
 bool g_delivering = false;
-QList<ChangeNotice> g_queue;
+ChangeNotice g_queued;  // those sent meanwhile, merged into one; no kinds: none
 quint64 g_serial = 0;  // of the last notice delivered (or dropped)
 const ChangeNotice* g_being = nullptr;
 
@@ -152,25 +200,22 @@
 void Deliver(const ChangeNotice& notice) {
   if (notice.kinds == 0) return;
   if (g_delivering) {
-    g_queue.append(notice);
+    g_queued.Merge(notice);
     return;
   }
   // Whatever a listener does, the next notice is delivered again.
   g_delivering = true;
   const auto done = qScopeGuard([] {
-    g_queue.clear();
+    g_queued = ChangeNotice();
     g_delivering = false;
   });
   Tell(notice);
   // A listener's own writes are told after the notice it was handling; a
   // listener that writes whenever it hears would not end, so a round of
   // them is bounded.
-  for (int round = 0; !g_queue.isEmpty() && round < 8; ++round) {
-    ChangeNotice next = g_queue.takeFirst();
-    while (!g_queue.isEmpty()) next.Merge(g_queue.takeFirst());
-    Tell(std::move(next));
-  }
-  if (!g_queue.isEmpty()) {
+  for (int round = 0; g_queued.kinds != 0 && round < 8; ++round)
+    Tell(std::exchange(g_queued, ChangeNotice()));
+  if (g_queued.kinds != 0) {
     qCWarning(lcChanges) << "notices dropped: listeners kept writing";
     ++g_serial;  // the gap tells the listeners that keep count
   }
@@ -186,37 +231,13 @@
 }  // namespace
 
 void ChangeNotice::Merge(const ChangeNotice& other) {
-  // Ids are known for a kind only where every part that changed it knew them.
-  const unsigned before = kinds;
-  for (unsigned bit = 1; bit != 0 && bit <= (before | other.kinds); bit <<= 1) {
-    const bool here = (before & bit) != 0, there = (other.kinds & bit) != 0;
-    if (!there) continue;
-    if (!here) {
-      if (other.ids.contains(bit)) ids.insert(bit, other.ids.value(bit));
-      continue;
-    }
-    if (!ids.contains(bit) || !other.ids.contains(bit)) {
-      ids.remove(bit);
-      continue;
-    }
-    QList<qint64>& mine = ids[bit];
-    for (qint64 id : other.ids.value(bit))
-      if (!mine.contains(id)) mine.append(id);
-  }
-  // Rows only, where each part was rows only (or did not change the kind).
-  rowsOnly = (rowsOnly | other.rowsOnly) & ~((before & ~rowsOnly) | (other.kinds & ~other.rowsOnly));
-  kinds |= other.kinds;
-  for (auto it = other.rows.constBegin(); it != other.rows.constEnd(); ++it) {
-    auto mine = rows.find(it.key());
-    if (mine == rows.end()) {
-      rows.insert(it.key(), it.value());
-    } else if (mine->isEmpty() || it.value().isEmpty()) {
-      mine->clear();  // many
-    } else {
-      for (qint64 id : it.value())
-        if (!mine->contains(id)) mine->append(id);
-    }
-  }
+  // Ids are known for a kind only where every part that changed it knew
+  // them, and while they are few enough to name (kMostNamed).
+  for (unsigned bit = 1; bit != 0 && bit <= other.kinds; bit <<= 1)
+    if (other.Has(bit)) MergeKind(*this, other, bit);
+  kinds |= other.kinds;  // after the kinds are merged: MergeKind asks what was there before
+  for (auto it = other.rows.constBegin(); it != other.rows.constEnd(); ++it)
+    MergeTable(rows, it.key(), it.value());
   for (const QObject* list : other.applied)
     if (!applied.contains(list)) applied.append(list);
 }
